The DesktopOpen tests can miss a faulty opening. An address or file path that is opened twice can still pass, because a surplus run that arrives just after the expected one goes unseen. Only the file manager test looks again after a pause. The home folder check also reads the last recorded line without making sure that there is one, so a launch that records nothing can crash the test program instead of failing the test. In each DesktopOpen test, please have the whole record compared with the runs expected, including surplus runs that start shortly afterwards, and have an empty record reported as an ordinary failure.

The DesktopOpen tests learn what was opened from a record file that a separate process fills. Recorded polls that file and returns as soon as it holds at least uCount lines, or after 1000 rounds of ten milliseconds. That is a sound way to wait for something that should happen. It says nothing about something that should not happen, because the polling stops at the very moment when the expected number of lines is there.

The surplus run is therefore the first gap. Suppose OpenURL launched the program twice for the last address in the cases array. The test waits for four lines, and if the fifth arrives a few milliseconds later, the comparison has already succeeded and the test ends. For the earlier addresses the duplicate would probably show up in the next comparison, since the whole record is compared each time. The last address has no next comparison, so its duplicate can go unnoticed.

The second gap is in FilePathsAreMadeAbsoluteAndPassedUnescaped, where the second check is Recorded(2).back(). It looks at one line only. If opening "~/My Kits/kit one" produced two identical runs, the record would hold three lines, and back() would equal the expected text whether two or three of them had arrived. The present check passes in both cases, although the path was opened twice.

The same expression has a worse outcome when the record is empty. After the time-out Recorded returns the lines found so far, which may be none, and back() on an empty vector is undefined behaviour. The first comparison uses EXPECT_EQ, which does not stop the test, so a launcher that records nothing really does reach that call. Instead of two readable failures, the run may end in a crash that also takes the remaining tests of the program with it.

OnlyExistingItemsAreShownInTheFileManager already has the right idea: it sleeps for 100 milliseconds and then checks that the size is still 1. I could copy that sleep into the other two tests, but then each future test of the fixture would have to remember it as well. The need is the same for all of them, so the final look belongs in the fixture. TearDown is the natural place, because googletest calls it before the fixture is destroyed, while m_temp and the record inside it still exist.

For TearDown to compare anything, the fixture has to know what the test asked for. I move the expected lines into a member, m_expected, which each test extends just after an opening. Recorded then needs no count from the caller, because it waits for m_expected.size() lines. This also rules out a mismatch between the number waited for and the lines compared. The reading itself becomes ReadRecord, which both the polling and TearDown use, and which gives an empty vector while the file does not exist.

With the new lines, the doubled "~/My Kits/kit one" opening plays out differently. m_expected holds two lines, the one for docs/help page.html and the one for the home folder. If all three recorded lines are already there, the comparison in the test body fails. If only two are there, that comparison passes, and TearDown fails 100 milliseconds later with three lines against two. With an empty record, both comparisons in the body print an empty vector beside the expected one, and nothing dereferences a missing element.

The file manager test keeps its strength. The missing folder adds nothing to m_expected, so a run for it makes the record differ either in the body or in TearDown. The old final check looked only at the size after the pause, whereas the new one compares the contents after the same pause. I drop the sleep from the body because waiting twice for the same thing would gain nothing. A comment there has to say where a late start is caught, since the body alone no longer shows it.

The pause remains a limit, not a proof. A surplus run that takes longer than 100 milliseconds to reach the record still escapes, just as it does today in the one test that waits. OpenURL returns a Platform::LaunchOutcome that could be polled until the program ends, but it describes only the launch it belongs to and would not reveal a second one. OpenWithFinder returns nothing at all. A longer pause would slow down each passing test, so I keep the value that the file already uses.

Timing otherwise changes little. Recorded now reads once before its first sleep, and the limit stays at 1000 rounds of ten milliseconds. Two of the tests become about a tenth of a second longer because of TearDown. The comparisons must hold for correct behaviour exactly as before: one line per opening, in the order of the calls, because each test waits for one run before it starts the next. The comment at the top of the file describes the polling, so it should mention the final look too.

@@ -2,7 +2,8 @@
  * Checks how Util opens addresses, files and folders on the desktop and reports the system
  * version. The opening tests replace xdg-open by a shell script that writes its arguments to a
  * record file, then compare that record with the expected lines. Because the script runs as a
- * separate process, the tests poll the record instead of reading it once. The version test
+ * separate process, the tests poll the record instead of reading it once, and look at it again
+ * after a pause when they end, so that a run too many is noticed as well. The version test
  * compares with the output of the uname command.
  */
 #include <gtest/gtest.h>
@@ -39,24 +40,43 @@
         m_env.Set("HOME", m_temp.Str() + "/home");
     }
 
+    // A run that the test did not ask for may start late, after the last expected line was seen.
+    // So each test ends with a short pause and a comparison of all that was recorded by then.
+    void TearDown() override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(ReadRecord(), m_expected);
+    }
+
     fs::path Record() const { return m_temp.Path() / "record"; }
 
-    // The recorded lines once there are uCount of them (or after ten seconds).
-    std::vector<std::string> Recorded(size_t uCount)
+    // All lines recorded so far; none while the file does not exist.
+    std::vector<std::string> ReadRecord() const
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < 1000 && lines.size() < uCount; ++i)
+        std::ifstream file(Record());
+        for (std::string strLine; std::getline(file, strLine);)
+            lines.push_back(strLine);
+        return lines;
+    }
+
+    // The recorded lines once there are as many as m_expected holds (or after ten seconds).
+    std::vector<std::string> Recorded() const
+    {
+        std::vector<std::string> lines = ReadRecord();
+        for (int i = 0; i < 1000 && lines.size() < m_expected.size(); ++i)
         {
-            // The whole file is read anew in each round, hence the clear below. After a time-out
-            // the lines found so far are returned, so a failed comparison shows what did arrive.
+            // The whole file is read anew in each round. After a time-out the lines found so far
+            // are returned, so a failed comparison shows what did arrive.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lines.clear();
-            std::ifstream file(Record());
-            for (std::string strLine; std::getline(file, strLine);)
-                lines.push_back(strLine);
+            lines = ReadRecord();
         }
         return lines;
     }
+
+    // The lines of the runs that the test has asked for so far, in order. Each test adds to it
+    // after an opening; TearDown holds the record to it.
+    std::vector<std::string> m_expected;
 
     // Members are destroyed in reverse order, so m_env goes before the directory its values point
     // into.
@@ -82,13 +102,12 @@
         {"$(touch${IFS}" + strCanary + ")`touch${IFS}" + strCanary + "`",
          "$(touch${IFS}" + strCanary + ")`touch${IFS}" + strCanary + "`"},
     };
-    std::vector<std::string> expected;
     for (const Case& c : cases)
     {
         Util::OpenURL(c.strAddress.c_str(), false);
-        expected.push_back("1|" + c.strExpected);
+        m_expected.push_back("1|" + c.strExpected);
         // One at a time, so the record keeps the order.
-        EXPECT_EQ(Recorded(expected.size()), expected);
+        EXPECT_EQ(Recorded(), m_expected);
     }
     EXPECT_FALSE(fs::exists(strCanary));
 }
@@ -97,10 +116,12 @@
 {
     const std::string strCwd = fs::current_path().string();
     Util::OpenURL("docs/help page.html", true);
-    EXPECT_EQ(Recorded(1), std::vector<std::string>{"1|" + strCwd + "/docs/help page.html"});
+    m_expected.push_back("1|" + strCwd + "/docs/help page.html");
+    EXPECT_EQ(Recorded(), m_expected);
     // The tilde must become the HOME set in SetUp.
     Util::OpenURL("~/My Kits/kit one", true);
-    EXPECT_EQ(Recorded(2).back(), "1|" + m_temp.Str() + "/home/My Kits/kit one");
+    m_expected.push_back("1|" + m_temp.Str() + "/home/My Kits/kit one");
+    EXPECT_EQ(Recorded(), m_expected);
 }
 
 TEST_F(DesktopOpen, OnlyExistingItemsAreShownInTheFileManager)
@@ -108,11 +129,10 @@
     Util::OpenWithFinder((m_temp.Str() + "/missing folder").c_str());
     fs::create_directories(m_temp.Path() / "a folder");
     Util::OpenWithFinder((m_temp.Str() + "/a folder").c_str());
-    EXPECT_EQ(Recorded(1), std::vector<std::string>{"1|" + m_temp.Str() + "/a folder"});
-    // Leaves a late start for the missing folder time to reach the record. Recorded returns all
-    // lines present, so a second one would make the size 2.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Recorded(1).size(), 1u);
+    // Only the existing folder is expected. A late start for the missing one would add a second
+    // line, which the comparison in TearDown catches after its pause.
+    m_expected.push_back("1|" + m_temp.Str() + "/a folder");
+    EXPECT_EQ(Recorded(), m_expected);
 }
 
 TEST(SystemVersion, ComesFromUname)
